Each benchmark iteration refills the whole mission before the timed reset, and that refill formats the number into every pilot name, waypoint text and list row again, although the results are identical each time. The refill is untimed, so this work makes the benchmark slower to run without adding anything to the figure. Please make the repeated refill cheaper. Every timed reset must still start from the same full mission, with the same texts and list rows. Those texts must still be real ones that the reset has to free, so that the measurement keeps its meaning.

TimeOnFullMission calls FillMission(app) at the top of every pass of the benchmark loop, then reads the clock on both sides of step(app) and reports only that difference through SetIterationTime. The refill is therefore outside the reported figure, but it is still executed once per iteration. With manual timing the library chooses the number of iterations from the reported time, so a short reset means many iterations, and each of them pays for a complete refill. In wall-clock terms the refill is the hot path of this program, probably by a wide margin.

Much of that refill is QString::arg. Each pilot name goes through two chained arg calls, so it builds an intermediate string and then the final one. Each waypoint slot makes four arg calls, and the loop repeats them for every path although the results depend only on slot. The list rows add sixteen arg calls for each of the four list boxes, which is 64 per refill for only sixteen distinct texts. None of these values depends on the iteration, so every refill after the first parses the same patterns and formats the same numbers to reach the same strings.

The remedy is to format those strings once, before the loop, and let the refill take them from there. I put them in a small MissionTexts struct that TimeOnFullMission constructs next to the App. It has one vector of pilot names, one vector of waypoint texts by slot, and one vector of list rows. The waypoint vector needs no path dimension, because the present expressions use only slot.

The trap is implicit sharing. If FillMission simply assigned a prepared QString, the mission table and MissionTexts would share one buffer. The reset would then only lower a reference count, where today it drops the last reference and frees the buffer. The benchmark would report a faster reset although the reset had not changed, which is worse than a slow benchmark. The comment on FillMission already asks for texts that a reset must let go of, so the refill has to keep handing out strings with buffers of their own.

That is why each prepared text goes through OwnCopy, which builds a new QString from constData() and size(). That constructor allocates a buffer and copies the characters, so the table ends up as the only owner, just as it does with the result of arg. The list rows work the same way: addItem receives a temporary, and once that temporary is gone the row is the only holder. The refill still performs one allocation per numbered text, but it no longer parses patterns, formats numbers or builds the intermediate pilot string.

I also consider keeping a complete filled mission and assigning it over app.mission before each reset. That would be shorter, but copying the tables copies their QStrings by sharing, so it runs into exactly the problem above. It would also leave the list boxes to be filled separately, since they belong to app.frm and controls cannot be copied. Making the texts static in FillMission would work too, but an object beside the App has an obvious lifetime and keeps the dependency in the function's signature.

Two examples show that the contents stay the same. For slot 7, the present code formats the latitude as "N51 07.1234" and the name as "Waypoint 7" on every path and in every iteration. With the new code the constructor produces the same two strings once, at index 7 of points, and each path receives its own copy. For pilot 1 of group 2, the present code builds "Pilot 1 of group 2" in two steps each time. The constructor stores that same text at index 2 * kPilotSlots + 1, which is where FillMission reads it, because the names are appended group by group and pilot by pilot within a group.

The bounds need care, because the constructor and the refill now have to agree. Pilots and waypoints use kGroupSlots, kPilotSlots and kPointSlots on both sides. The row count is a bare 16 today, so I name it kRows inside the struct and use it in both loops, which keeps the refill from reading past the end of rows if someone changes the count. The vectors are reserved up front, although that matters little for work done once per call of the benchmark function.

The timed section itself does not change: the two clock reads still enclose only step(app), and DoNotOptimize stays where it is. One side effect is possible. The refill no longer allocates and frees temporary strings between the ones it keeps, so the heap layout that the reset meets can differ a little, and the reported time may move slightly for that reason. I accept that, since the number of texts to free and their lengths are the same.

A check here should pin down contents and ownership rather than speed. After a refill, the name of a pilot in a group other than the first should match its group and pilot numbers, which guards the flat index. A waypoint text should be equal on two paths, yet have a different constData() pointer on each. That second check would catch anyone who later drops OwnCopy as a needless copy, which is why its comment states the reason.

@@ -6,14 +6,54 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 using namespace plotar;
 
 namespace {
 
+// The numbered texts of a full mission, formatted once before the iterations: FillMission runs
+// ahead of every timed reset and needs the same ones each time.
+struct MissionTexts {
+    struct Point {
+        QString lat, lon, name, tip;
+    };
+    static constexpr int kRows = 16;
+
+    std::vector<QString> pilots;  // by group, then by pilot
+    std::vector<Point> points;    // by waypoint slot, the same on every path
+    std::vector<QString> rows;    // by list row, the same in every list
+
+    MissionTexts()
+    {
+        pilots.reserve(std::size_t(kGroupSlots * kPilotSlots));
+        for (int g = 0; g < kGroupSlots; ++g) {
+            for (int p = 0; p < kPilotSlots; ++p)
+                pilots.push_back(QStringLiteral("Pilot %1 of group %2").arg(p).arg(g));
+        }
+        points.reserve(std::size_t(kPointSlots));
+        for (int slot = 0; slot < kPointSlots; ++slot) {
+            points.push_back({QStringLiteral("N51 %1.1234").arg(slot, 2, 10, QLatin1Char('0')),
+                              QStringLiteral("W01 %1.5678").arg(slot, 2, 10, QLatin1Char('0')),
+                              QStringLiteral("Waypoint %1").arg(slot),
+                              QStringLiteral("Turn for home at waypoint %1").arg(slot)});
+        }
+        rows.reserve(std::size_t(kRows));
+        for (int i = 0; i < kRows; ++i)
+            rows.push_back(QStringLiteral("%1. Row").arg(i, 2, 10, QLatin1Char('0')));
+    }
+};
+
+// A copy with a buffer of its own. A plain copy would share the buffer, and the timed reset would
+// then only lower a reference count instead of freeing a text.
+QString OwnCopy(const QString& text)
+{
+    return QString(text.constData(), text.size());
+}
+
 // Every slot of every table in use, with texts that a reset must let go of, and the window's
 // lists full of rows.
-void FillMission(App& app)
+void FillMission(App& app, const MissionTexts& texts)
 {
     auto& t = app.mission;
     for (int g = 0; g < kGroupSlots; ++g) {
@@ -24,7 +64,7 @@
         group.GrpPathStr = QStringLiteral("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
         for (int p = 0; p < kPilotSlots; ++p) {
             auto& pilot = t.PilotRec[std::size_t(g)][std::size_t(p)];
-            pilot.PilotName = QStringLiteral("Pilot %1 of group %2").arg(p).arg(g);
+            pilot.PilotName = OwnCopy(texts.pilots[std::size_t(g * kPilotSlots + p)]);
             pilot.PilotACType = std::int16_t(1 + p);
             pilot.PilotSkill = pilot.PilotLevel = pilot.PilotDamage = 1;
         }
@@ -36,10 +76,11 @@
         p.PathSelPoint = 3;
         for (int slot = 0; slot < kPointSlots; ++slot) {
             auto& w = t.WaypointRec[std::size_t(path)][std::size_t(slot)];
-            w.WPLat = QStringLiteral("N51 %1.1234").arg(slot, 2, 10, QLatin1Char('0'));
-            w.WPLon = QStringLiteral("W01 %1.5678").arg(slot, 2, 10, QLatin1Char('0'));
-            w.WPName = QStringLiteral("Waypoint %1").arg(slot);
-            w.WPTip = QStringLiteral("Turn for home at waypoint %1").arg(slot);
+            const auto& point = texts.points[std::size_t(slot)];
+            w.WPLat = OwnCopy(point.lat);
+            w.WPLon = OwnCopy(point.lon);
+            w.WPName = OwnCopy(point.name);
+            w.WPTip = OwnCopy(point.tip);
             w.WPMapX = w.WPMapY = 1000.0f + float(slot);
             w.WPAlt = 12000;
             w.WPSpeed = 250;
@@ -55,8 +96,8 @@
     auto& f = app.frm;
     for (ListBox* list : {&f.lstGroupName, &f.lstPilotName, &f.lstPoints, &f.lstGUAdded}) {
         list->clear();
-        for (int i = 0; i < 16; ++i)
-            list->addItem(QStringLiteral("%1. Row").arg(i, 2, 10, QLatin1Char('0')), i);
+        for (int i = 0; i < MissionTexts::kRows; ++i)
+            list->addItem(OwnCopy(texts.rows[std::size_t(i)]), i);
     }
 }
 
@@ -65,8 +106,9 @@
 void TimeOnFullMission(benchmark::State& state, Step step)
 {
     App app;
+    const MissionTexts texts;
     for (auto _ : state) {
-        FillMission(app);
+        FillMission(app, texts);
         const auto start = std::chrono::steady_clock::now();
         step(app);
         const auto end = std::chrono::steady_clock::now();
